The tests for the signed-document element readers check which element is found, but not what is then read from it. A field looked up regardless of letter case, an attribute of an element's own start tag, the part of an element before one of its children, and the protocol that belongs to a note by namespace have no checks here. A mistake in any of them could let a value the signature does not cover pass for a field. Please cover these four readings, with decoys that would show up in the result, and keep the existing checks intact.

The file's opening comment promises that a reader of signed documents works from the elements a parser sees. The present cases hold that promise for lookups: the first element of a name, its parent, and the parent's children. The functions brought in by the using list match that scope: `ElementoFilho`, `ElementoPai`, `ElementosFilhos`, `NomeDoElemento` and `PrimeiroElemento`.

The header behind these tests declares more than lookups. `PrimeiroCampo` finds a field whatever the case of its letters, `AtributoDoElemento` reads an attribute, `AntesDoFilho` cuts an element short of a child, and `FilhosDoDocumento` and `FilhoDoDocumento` choose children by namespace. These are the steps where a value actually leaves the structure. If one of them reads from the wrong place, a signature check can still say that the document holds while the field comes from somewhere the signature does not cover.

I add one test per reading instead of widening the existing tables. Those tables pair a text with one expected stretch for a fixed question about `infNFe`. The new questions take different arguments, and some answer with an element index or a decoded string, so a shared table would need extra columns that most rows leave blank. Separate tests also let each name state the rule it protects.

For the field lookup, the text holds a commented `cnpj` with 0, then `Cnpj` with 1 inside `emit`, then `CNPJ` with 2. Asking for `CNPJ` must give `<Cnpj>1</Cnpj>`, because document order decides and letter case does not. An implementation that preferred the exact spelling would answer with 2, and one that searched the text would answer with 0. I also ask `PrimeiroElemento` for `CNPJ` on the same text and expect `<CNPJ>2</CNPJ>`, so the two lookups are shown to differ on purpose. A missing `CPF` must give `kNenhum`.

For attributes, I use an `Id` written as ` NFe&#49;&amp;2 ` with a blank at each end. XML reads the character reference as the digit 1 and the entity as an ampersand, and the reader trims the result, so the expected value is `NFe1&2`. A reader that returned the raw characters would fail visibly. The element also holds a `det` whose `nItem` is 1. Asking the outer element for `nItem` must give the empty string, since an attribute of a nested element is not its own.

The attribute test begins its text with an XML declaration for a reason. The whole text is then a document around its root and not the root element itself, so asking that text for `Id` must give nothing, and so must asking for its name. That is the edge case where a lenient implementation might fall through to the root. The element under test is obtained with `PrimeiroElemento`, so both sides of the distinction come from one document.

For the cut before a child, the example is a `ret` holding `cStat` with 104 and then a `protNFe` that holds `nProt`. Cutting `ret` before `protNFe` must give `<ret><cStat>104</cStat>`, with the start tag kept and no end tag. Looking for the field `nProt` in that cut must give `kNenhum`, and this matters more than the string comparison, because the cut still shares the document's structure. If the lookup consulted the whole `ret` instead of the stretch, it would find the child's field.

The same function has two fallbacks worth pinning down. When the child is absent, `ElementoFilho` gives an empty text and the cut must be the whole `ret`. When the element passed is a sibling outside `ret`, the cut must also be the whole `ret`. I use an `NFe` that starts exactly where `ret` ends, because that is the boundary where a careless comparison is most likely to go wrong.

For namespaces, the `nfeProc` element declares `urn:nota` as the default. Its first `protNFe` declares `urn:outra` and holds 0, another with 0 sits inside a sibling `x`, and the two that belong hold 1 and 2. The one with 1 resets the default namespace to none, and the one with 2 inherits the note's. The expected list is those two in document order, and the single-result form must give the first. A `Signature` that exists only in `urn:outra` must read as absent. I check `NamespaceDoElemento` on the note and on the foreign protocol first, so that a failure shows whether the namespace or the selection is wrong.

Two tests now compare a list of stretches with a list of strings. The present code collects them into `filhos` with a loop before comparing. I move that into a small `Textos` helper beside `Texto`, and the `Signature` check uses it too. Its result does not change: it still compares the same two strings, `<Signature Id="s"><a>child</a></Signature>` and `<Signature>second</Signature>`, in the same order, so nothing is loosened.

Comparing whole lists is better than checking a count and then each item. A missing, extra or misplaced element appears directly in the failure output, which prints both vectors. The decoys hold 0 for the same reason: when one is taken by mistake, the printed result already names the culprit.

What else has to change is small. The using list gains the functions the new tests call, in the alphabetical order it already follows, and the opening comment says that the values read from the elements are covered too. The expectations rest on the contract the header states for each function, not on how it is implemented. The namespaces are plain `urn:` names, because only their equality matters here.

@@ -1,6 +1,7 @@
 // The elements a reader of signed documents reads from are the ones a parser
 // sees: a signed element's parent, and that parent's own children, whatever a
-// comment, a CDATA section, a sibling or a nested element holds.
+// comment, a CDATA section, a sibling or a nested element holds. The fields,
+// attributes and namespaces it reads are those of these same elements.
 #include "fiscal/common/leitura/LeitorElementos.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,16 @@
 #include <string>
 #include <vector>
 
+using quorlen::common::AntesDoFilho;
+using quorlen::common::AtributoDoElemento;
 using quorlen::common::ElementoFilho;
 using quorlen::common::ElementoPai;
 using quorlen::common::ElementosFilhos;
+using quorlen::common::FilhoDoDocumento;
+using quorlen::common::FilhosDoDocumento;
+using quorlen::common::NamespaceDoElemento;
 using quorlen::common::NomeDoElemento;
+using quorlen::common::PrimeiroCampo;
 using quorlen::common::PrimeiroElemento;
 using quorlen::common::TTextoLeitor;
 
@@ -20,6 +27,14 @@
 // Copies the stretch into a string of its own, so results can be compared and collected without
 // depending on the reader they were cut from.
 std::string Texto(const TTextoLeitor& t) { return std::string(t.Texto()); }
+
+// The same for several stretches, in their order, so a missing, extra or misplaced element shows
+// in the failure.
+std::vector<std::string> Textos(const std::vector<TTextoLeitor>& trechos) {
+    std::vector<std::string> textos;
+    for (const TTextoLeitor& t : trechos) textos.push_back(Texto(t));
+    return textos;
+}
 
 TEST(LeitorElementos, TheFirstElementIsTheOneAParserFindsFirst) {
     // Decoys hold 0 and come before the real element, so taking one shows up in the result.
@@ -48,6 +63,27 @@
     }
 }
 
+TEST(LeitorElementos, AFieldIsTheFirstOfItsNameWhateverTheCase) {
+    // Document order decides, not the spelling: the later CNPJ matches letter by letter and is
+    // still not the field, though it is the element of that exact name.
+    const TTextoLeitor texto(
+        std::string("<NFe><!--<cnpj>0</cnpj>--><emit><Cnpj>1</Cnpj></emit><CNPJ>2</CNPJ></NFe>"));
+    EXPECT_EQ(Texto(texto.DoElemento(PrimeiroCampo(texto, "CNPJ"))), "<Cnpj>1</Cnpj>");
+    EXPECT_EQ(Texto(PrimeiroElemento(texto, "CNPJ")), "<CNPJ>2</CNPJ>");
+    EXPECT_EQ(PrimeiroCampo(texto, "CPF"), TTextoLeitor::kNenhum);
+}
+
+TEST(LeitorElementos, AnAttributeIsTheElementsOwnAsXmlGivesIt) {
+    // With its declaration the whole text is a document around its root, which is no element.
+    const TTextoLeitor texto(std::string(
+        "<?xml version=\"1.0\"?><infNFe Id=\" NFe&#49;&amp;2 \"><det nItem=\"1\"/></infNFe>"));
+    const TTextoLeitor infNFe = PrimeiroElemento(texto, "infNFe");
+    EXPECT_EQ(AtributoDoElemento(infNFe, "Id"), "NFe1&2");
+    EXPECT_EQ(AtributoDoElemento(infNFe, "nItem"), "");
+    EXPECT_EQ(AtributoDoElemento(texto, "Id"), "");
+    EXPECT_EQ(NomeDoElemento(texto), "");
+}
+
 TEST(LeitorElementos, AParentIsTheElementThatHoldsTheChildDirectly) {
     // The answer is the innermost open element, so x and not NFe for the nested case. A root has
     // no parent, and neither does an element that follows an already closed NFe; both give empty
@@ -71,6 +107,33 @@
         const TTextoLeitor pai = ElementoPai(texto, PrimeiroElemento(texto, "infNFe"));
         EXPECT_EQ(Texto(pai), caso.esperado) << caso.xml;
     }
+}
+
+TEST(LeitorElementos, WhatComesBeforeAChildHoldsNoneOfTheChildsFields) {
+    const TTextoLeitor texto(std::string(
+        "<lote><ret><cStat>104</cStat><protNFe><nProt>1</nProt></protNFe></ret><NFe/></lote>"));
+    const TTextoLeitor ret = ElementoFilho(texto, "ret");
+    const TTextoLeitor antes = AntesDoFilho(ret, ElementoFilho(ret, "protNFe"));
+    EXPECT_EQ(Texto(antes), "<ret><cStat>104</cStat>");
+    EXPECT_EQ(PrimeiroCampo(antes, "nProt"), TTextoLeitor::kNenhum);
+    // An absent child, or an element outside ret (NFe starts right where ret ends), cuts nothing.
+    EXPECT_EQ(Texto(AntesDoFilho(ret, ElementoFilho(ret, "Signature"))), Texto(ret));
+    EXPECT_EQ(Texto(AntesDoFilho(ret, ElementoFilho(texto, "NFe"))), Texto(ret));
+}
+
+TEST(LeitorElementos, WhatGoesWithADocumentIsOfItsNamespaceOrOfNone) {
+    // The decoys hold 0: one of another namespace, and one that is a sibling's child.
+    const TTextoLeitor proc(std::string(
+        "<nfeProc xmlns=\"urn:nota\"><protNFe xmlns=\"urn:outra\">0</protNFe><NFe/>"
+        "<x><protNFe>0</protNFe></x><protNFe xmlns=\"\">1</protNFe><protNFe>2</protNFe>"
+        "<Signature xmlns=\"urn:outra\">0</Signature></nfeProc>"));
+    const TTextoLeitor nfe = ElementoFilho(proc, "NFe");
+    EXPECT_EQ(NamespaceDoElemento(nfe), "urn:nota");
+    EXPECT_EQ(NamespaceDoElemento(ElementoFilho(proc, "protNFe")), "urn:outra");
+    EXPECT_EQ(Textos(FilhosDoDocumento(proc, "protNFe", nfe)),
+              (std::vector<std::string>{"<protNFe xmlns=\"\">1</protNFe>", "<protNFe>2</protNFe>"}));
+    EXPECT_EQ(Texto(FilhoDoDocumento(proc, "protNFe", nfe)), "<protNFe xmlns=\"\">1</protNFe>");
+    EXPECT_EQ(Texto(FilhoDoDocumento(proc, "Signature", nfe)), "");
 }
 
 TEST(LeitorElementos, AChildIsNeverOneOfAnotherChildNorNestedInOneOfItsName) {
@@ -97,10 +160,9 @@
     EXPECT_EQ(Texto(ElementoFilho(TTextoLeitor(std::string("<a><b/></a>")), "b")), "<b/>");
     // ElementoFilho stops at the first match, while ElementosFilhos must give both children, in
     // document order and with none of the decoys.
-    std::vector<std::string> filhos;
-    for (const TTextoLeitor& filho : ElementosFilhos(nfe, "Signature")) filhos.push_back(Texto(filho));
-    EXPECT_EQ(filhos, (std::vector<std::string>{"<Signature Id=\"s\"><a>child</a></Signature>",
-                                                "<Signature>second</Signature>"}));
+    EXPECT_EQ(Textos(ElementosFilhos(nfe, "Signature")),
+              (std::vector<std::string>{"<Signature Id=\"s\"><a>child</a></Signature>",
+                                        "<Signature>second</Signature>"}));
 }
 
 }  // namespace
